Dotted key paths work only halfway in the object manager. A reply path such as "data.items" steps into nested objects, but it finds nothing as soon as a list lies on the way, and mapping still succeeds without records. A request descriptor's root key path such as "data.user" is written as one literal key that contains a dot. Reply paths should continue into the objects of a list, and request root paths should nest the record. Extra parameters must be able to sit beside a nested record without wiping it out. Single-key and null paths must behave as they do today.

Both descriptor kinds carry a key path, but the manager reads the two differently. For a reply, `valueAtKeyPath` splits the path at dots and walks inwards one key at a time. For a request, `parametersWithObject` uses `rootKeyPath` directly as the name of one JSON key. The same text therefore means a nested position in one direction and a strange flat name in the other.

The reply side has a gap of its own. At each step `valueAtKeyPath` requires the current value to be an object and otherwise returns Undefined. A list may stand at the end of the path, because `mapResponse` iterates over it there, but a list anywhere earlier ends the walk. `mapResponse` then wraps the Undefined value in a one-element list, skips that element because it is no object, and returns true. The caller gets a success with no records, although the reply contains them.

Take the reply {"groups":[{"items":[{"id":1},{"id":2}]},{"items":[{"id":3}]}]} with the key path "groups.items". Today the first step yields the list under "groups", the second step finds that this is not an object, and the result stays empty. What I want is three records with the ids 1, 2 and 3, in that order.

The smallest fix would be a special case for lists inside the existing loop. However, once a path has passed through a list it no longer leads to a single value, so a function that returns one `QJsonValue` has the wrong shape. I prefer to replace it with `objectsAtKeyPath`, which keeps the list of objects reached so far. Each key turns that list into the objects found under the key in every one of them.

The rule for what a value contributes then lives in one helper, `appendObjects`. An object contributes itself, a list contributes those of its elements that are objects, and anything else contributes nothing. This is the rule that `mapResponse` applies at the end of the path today, with its wrapping of a single value and its `isObject` check. Applying it at the root and after each key makes both pieces of code in `mapResponse` unnecessary, and the mapping loop only has to make and fill a record per object.

For paths that work now, the outcome is the same. With a null path `keysOfPath` gives no keys, so the objects of the whole document are used: the root object itself, or the objects in a root list. With "data.items" and {"data":{"items":[{"id":1},5,null]}}, the number and the null are skipped as before and one record results. A list directly inside a list still contributes nothing, because `appendObjects` looks only one level into a list. I keep that limit on purpose, since flattening arbitrary depth would change what a plain list path gives today.

One consequence deserves attention: a reply whose root is a list now works with a non-null path too. For [{"item":{"id":1}},{"item":{"id":2}}] and the path "item", the present walk stops at once because the root is not an object. The new walk starts from both elements and reaches two records. This follows from the same rule, so I see no reason to exclude it.

On the request side, `objectUnderKeys` wraps the written record from the innermost key outwards. With the root "data.user", a record written as {"id":7} and the parameter "token" set to "t", the body is {"data.user":{"id":7},"token":"t"} today. It becomes {"data":{"user":{"id":7}},"token":"t"}. A server that really expects a key with a dot in its name can no longer be served through the root path. I accept this, because the field is called a key path and its counterpart for replies already treats dots as steps.

Nesting alone would create a new trap with the extra parameters. They go in last at the top level, and one that shares a name with an existing key replaces it. With the root "data.user", a caller who wants a "locale" beside the user has to pass {"data":{"locale":"fr"}}. Under the plain replacement rule that value would overwrite the whole "data" object, and the record would silently disappear from the body.

So `withParameters` treats the keys above the record specially. These are the root keys without the last one, and they name objects that exist only to hold the record. If a parameter has such a name at its level and its value is an object, its entries are added to the object already there. The example then gives {"data":{"locale":"fr","user":{"id":7}}}, with both parts present.

Everywhere else replacement stays the rule. With the root "user" there are no keys above the record, so a parameter called "user" still replaces the record, exactly as now. With "data.user", the parameters {"data":{"user":{"id":9}}} replace the record at its own level. A parameter "data" whose value is a number or null also replaces the whole object, since there is nothing to merge. A general deep merge would be shorter to describe, but it would start mixing parameters into the fields of the record itself, which changes bodies that callers send today.

An empty path that is not null needs a brief check, because the null test is what decides between the two forms. Splitting an empty string at dots gives one empty key, so the record still lands under the key "" and a reply is still searched under "". Only a null path means the whole body or document. I state this in the comment on `keysOfPath`, since the distinction is easy to lose.

`CXRestClient` also passes the result of `parametersWithObject` on to a file upload, and the manager can send form-encoded bodies, so nested roots reach those encodings as well. The HTTP client documents objects as "key[inner]=value", so a nested root probably comes out as data[user][id]=7. That still has to be checked for two levels. No signature changes, so the callers need no adjustment.

Tests should pin down both directions. For replies, I want the "groups.items" case with its three ids in order, a root list with a one-key path, a group that lacks "items" among others that have it, and a missing path that still succeeds without records. For requests, I want the nested body, the "locale" case that keeps the record, the replacement of the record at its own level, and the unchanged bodies for a null root and for the root "user".

@@ -2,6 +2,8 @@
  * Turns records into requests and replies into records by means of descriptors. On the way out,
  * the first request descriptor that fits the object's type and the method writes the body; on the
  * way in, every response descriptor that fits the method, path and status can contribute records.
+ * The key paths of both kinds are dotted: "data.items" means "items" inside "data". The path of a
+ * response descriptor also leads through lists, and takes in what lies under each of their objects.
  * One mutex guards both descriptor lists, which are handed out as copies, so mapping runs without
  * the lock and a change made meanwhile affects later lookups only.
  */
@@ -12,27 +14,79 @@
 #include "foundation/rest/UrlError.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <typeindex>
+#include <utility>
 
 namespace {
 
 constexpr int kStatusNoContent = 204;
 
-// The value under a dotted key path; the whole document for a null path.
-QJsonValue valueAtKeyPath(const QJsonValue& root, const QString& keyPath)
-{
-    if (keyPath.isNull())
-        return root;
-    // For "data.items" this steps into "data", then "items"; a missing key, or a step through
-    // something other than an object, gives Undefined.
-    QJsonValue value = root;
-    for (const QString& key : keyPath.split(u'.')) {
-        if (!value.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        value = value.toObject().value(key);
-    }
-    return value;
+// The keys of a dotted key path, outermost first; none for a null path. A path that is empty but
+// not null is one empty key.
+QStringList keysOfPath(const QString& keyPath)
+{
+    return keyPath.isNull() ? QStringList() : keyPath.split(u'.');
+}
+
+// Appends the objects a value stands for: the value itself when it is an object, or the elements of
+// a list that are objects. Anything else, also a list directly inside a list, appends nothing.
+void appendObjects(QList<QJsonObject>& objects, const QJsonValue& value)
+{
+    if (value.isObject()) {
+        objects.append(value.toObject());
+        return;
+    }
+    // The array is empty for a value that is missing, null or scalar.
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements) {
+        if (element.isObject())
+            objects.append(element.toObject());
+    }
+}
+
+// The objects under a dotted key path, in the order of the document; those of the document's root
+// for a null path.
+QList<QJsonObject> objectsAtKeyPath(const QJsonValue& root, const QString& keyPath)
+{
+    QList<QJsonObject> objects;
+    appendObjects(objects, root);
+    // For "groups.items" this goes from the root to the objects under "groups", and from each of
+    // them to those under its "items". An object without the key drops out.
+    for (const QString& key : keysOfPath(keyPath)) {
+        QList<QJsonObject> inner;
+        for (const QJsonObject& object : std::as_const(objects))
+            appendObjects(inner, object.value(key));
+        objects = std::move(inner);
+    }
+    return objects;
+}
+
+// The object wrapped in one object per key, the first key outermost; the object itself without keys.
+QJsonObject objectUnderKeys(QJsonObject object, const QStringList& keys)
+{
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        object = QJsonObject {{*key, object}};
+    return object;
+}
+
+// The body with the parameters added. A parameter that shares a name with an existing key replaces
+// it, except along the wrapper keys, which name the nested objects around the record, outermost
+// first: an object given for one of those is added to the wrapper, so the record inside survives.
+QJsonObject withParameters(QJsonObject body, const QJsonObject& parameters, const QStringList& wrapperKeys)
+{
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const bool isWrapper = !wrapperKeys.isEmpty() && it.key() == wrapperKeys.first();
+        if (isWrapper && it.value().isObject()) {
+            const QJsonObject wrapper = body.value(it.key()).toObject();
+            body.insert(it.key(), withParameters(wrapper, it.value().toObject(), wrapperKeys.mid(1)));
+        } else {
+            body.insert(it.key(), it.value());
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -119,15 +173,15 @@
     const auto descriptor = object ? requestDescriptorFor(*object, method) : std::nullopt;
     if (!descriptor)
         return parameters;
-    const QJsonObject written = descriptor->mapping.inverseMap(*object);
+    const QStringList rootKeys = keysOfPath(descriptor->rootKeyPath);
+    const QJsonObject body = objectUnderKeys(descriptor->mapping.inverseMap(*object), rootKeys);
     // With the root "user" and an extra parameter "token", the body holds "user" and "token" side
-    // by side. Extras go in last at the top level, so one that shares a name with an existing key
-    // replaces it.
-    QJsonObject merged = descriptor->rootKeyPath.isNull() ? written : QJsonObject {{descriptor->rootKeyPath, written}};
-    const QJsonObject extra = parameters.value_or(QJsonObject());
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        merged.insert(it.key(), it.value());
-    return merged;
+    // by side, and an extra "user" replaces the record. With the root "data.user", "data" is a
+    // wrapper: an extra {"data": {"locale": ...}} puts "locale" beside "user".
+    QStringList wrapperKeys = rootKeys;
+    if (!wrapperKeys.isEmpty())
+        wrapperKeys.removeLast();
+    return withParameters(body, parameters.value_or(QJsonObject()), wrapperKeys);
 }
 
 bool RestObjectManager::mapResponse(
@@ -167,15 +221,12 @@
     }
     const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     for (const RestResponseDescriptor& descriptor : matching) {
-        const QJsonValue value = valueAtKeyPath(root, descriptor.keyPath);
-        // A single object is treated as a list of one. A value that is missing, null or scalar is
-        // skipped below, so the call can succeed without records.
-        const QJsonArray objects = value.isArray() ? value.toArray() : QJsonArray {value};
-        for (const QJsonValue& element : objects) {
-            if (!element.isObject())
-                continue;
+        // A key path that leads to no object gives an empty list, so the call can succeed without
+        // records.
+        const QList<QJsonObject> objects = objectsAtKeyPath(root, descriptor.keyPath);
+        for (const QJsonObject& object : objects) {
             RestObjectPtr record = descriptor.mapping.makeObject();
-            descriptor.mapping.map(element.toObject(), *record);
+            descriptor.mapping.map(object, *record);
             result->array.append(std::move(record));
         }
     }
